When a controller gives its navigation item a custom back item, the bar's back button takes only that item's title. A picture, tint, accessibility label or accessibility identifier set on it is lost, and an item made from a picture or a system item leaves the button untitled. The back button should carry all of these, and use a system item's name as its title. The printed bar should name the button by its title, else its label, else its picture's name, and add a differently named picture in parentheses, as other items do. Pressing it must still go back.

The bar builds its back button in backItem() from the controller underneath the top one. If that controller's navigation item has a backBarButtonItem, the present code reads custom->title() and nothing else from it. Otherwise it uses the controller's title when that is not empty, and "Back" as the last resort. Whatever else the program sets on the custom item is dropped at that point.

This matters because BarButtonItem holds much more than a title. It can be made from an image with withImage or from a system item with withSystemItem, and it has a tint, an accessibility label and an accessibility identifier. For an image-only item the title is presumably empty, so back_ receives an empty title and no image. For a system item, displayTitle() is documented to fall back to the item's name, but title() is not, so the same empty button probably results.

The printed form shows the loss clearly. Suppose the custom back item has an empty title, an image named "folders" and the label "All folders". Under the present lines back_ gets the title "" and nothing more, so bracket has nothing to print after the arrow and gives "[< ]". With the new lines back_ also receives the image and the label, and bracket gives "[< All folders](folders)".

A second example keeps a title. A custom item titled "Folders" with an image named "folder" prints as "[< Folders]" today. It will print as "[< Folders](folder)", which is how any other item whose picture has a different name is already printed. A custom item with only the title "Folders" prints "[< Folders]" before and after, because it has no image to add.

The obvious shortcut is to return the custom item itself, but I reject it. Its action belongs to the program and may be null, while the back button has to call popViewController on the chosen popper. Setting that action on the custom item would overwrite something the controller owns. It would also make the button's identity depend on the stack, whereas the bar deliberately keeps one back_ that callers compare by pointer. The input layer and the drawing both call backItem() and then go through leftItems(), so that identity has to hold. I therefore copy the looks onto back_.

Because back_ is reused, copying alone is not enough. If the bar once showed a button with a picture, and the stack then changes so that the controller below has no custom item, the old picture, tint and accessibility texts would remain on back_. The copying step therefore also has to clear all four when there is no custom item. When there is one, each value is assigned unconditionally, so a custom item without a tint also removes the tint left by an earlier one.

I keep the title rule in a small function of its own. A custom item made from a system item is asked for displayTitle(), which prefers a title and otherwise gives the system name. Any other custom item is still asked for title(). I do not use displayTitle() for every custom item, because for an image-only item it answers "image", and that word would become the button's actual title. An explicitly empty title is also a reasonable way to ask for a bare arrow, so it has to stay empty instead of turning into "Back".

Two properties of the custom item are left out on purpose. Its action is ignored, as it is today, since the button always goes back. Its enabled state is not copied either: press() runs the action only when the item is enabled, so copying a disabled state could leave a person with no way off the screen. The comment on the copying function states this, so that nobody later takes the omission for an oversight.

The printing has to change with the button. For the back button bracket uses displayTitle(), which would now say "image" for a picture without a title, even when a label or an asset name says more. The new order is title, then accessibility label, then image name, and only then displayTitle(). The title comes first so that a titled back button keeps the text it prints between the brackets today, even if its custom item also has a label. With an unnamed image and no label, the result is "[< image]".

The condition that adds the picture's name in parentheses currently excludes the back button through !back. That exclusion made no difference while back_ never had an image, and it would now hide the very picture that the button carries. I drop it and keep the remaining checks, so an image without a name adds nothing. An image-only item named "folders" without a label prints "[< folders]" once, because the name equals the text already printed.

Outside the printed line, the drawing of the bar reads the same back item, so it probably picks up the image and the tint by itself. How it places a picture beside the arrow still has to be checked. The label and the identifier should likewise let the input layer find the button by them if it goes through matchesText, which is also worth confirming. Neither the header nor any signature has to change, because the setters on BarButtonItem already exist.

Tests should pin down the two printed examples, a back item made from the system item Done printing "[< Done]", and an image-only item with a named image. One test should read backItem() with a decorated custom item, replace that item with null, and check that the same pointer comes back with no image, no tint and empty accessibility texts. Another should press the button while the custom item has its own action, and check that the stack pops and that the custom action does not run. A custom item with an empty title and nothing else should still leave the button's title empty.

@@ -3,7 +3,8 @@
  * derives its title, items and back button from the owner's controllers on each call, so it needs
  * no notice of pushes and pops; without one it uses the last of its own items. Nested navigation
  * controllers are flattened into a single stack first, and both topItem and backItem read from
- * that.
+ * that. The back button takes its title, picture, tint and accessibility texts from the back item of
+ * the controller below, when that has one; pressing it always goes back.
  */
 #include "Platform/UIKit/NavigationBar.h"
 
@@ -39,6 +40,35 @@
   return stack.empty() ? nullptr : &stack.back().first->navigationItem();
 }
 
+namespace {
+// The title of the button that goes back to `below`: that of its custom back item, else its own
+// title, else "Back". A custom item made from a system item gives that item's name. One without
+// any title leaves the button untitled, so that a picture or the bare arrow can stand alone.
+std::string backTitle(const NavigationItem& below) {
+  if (auto custom = below.backBarButtonItem()) {
+    return custom->systemItem() ? custom->displayTitle() : custom->title();
+  }
+  return below.title().empty() ? std::string("Back") : below.title();
+}
+
+// Gives the bar's back button the picture, tint and accessibility texts of the custom back item,
+// or takes away those of an earlier one when `custom` is null. The custom item's action and
+// enabled state are not taken over: the button always goes back.
+void dressBackItem(BarButtonItem& back, const std::shared_ptr<BarButtonItem>& custom) {
+  if (!custom) {
+    back.setImage(nullptr);
+    back.setTintColor(nullptr);
+    back.setAccessibilityLabel({});
+    back.setAccessibilityIdentifier({});
+    return;
+  }
+  back.setImage(custom->image());
+  back.setTintColor(custom->tintColor());
+  back.setAccessibilityLabel(custom->accessibilityLabel());
+  back.setAccessibilityIdentifier(custom->accessibilityIdentifier());
+}
+}  // namespace
+
 std::shared_ptr<BarButtonItem> NavigationBar::backItem() const {
   if (!owner_) return nullptr;
   auto stack = flatStack(owner_);
@@ -48,24 +78,19 @@
   // Left items of the controller's own replace the back button unless the item says they
   // supplement it.
   if (!item.leftBarButtonItems().empty() && !item.leftItemsSupplementBackButton()) return nullptr;
-  ViewController* below = stack[stack.size() - 2].first;
+  const NavigationItem& below = stack[stack.size() - 2].first->navigationItem();
   // The innermost stack with something to pop goes back first.
   NavigationController* popper = stack.back().second;
   // With A below a nested stack of only B, the inner stack has nothing to pop, so the owner pops
   // the whole nested controller. Were C above B, the inner stack would pop C.
   if (popper->viewControllers().size() < 2) popper = owner_;
-  std::string title = "Back";
-  if (auto custom = below->navigationItem().backBarButtonItem()) {
-    title = custom->title();
-  } else if (!below->navigationItem().title().empty()) {
-    title = below->navigationItem().title();
-  }
   // One back item is kept and reused, since callers recognise it by comparing pointers with the
-  // entry in leftItems(). Its action and title are set anew on each call, because the stack may
-  // have changed in between.
-  if (!back_) back_ = BarButtonItem::withTitle(title, BarButtonItemStyle::Plain, nullptr);
+  // entry in leftItems(). Its action, title and looks are set anew on each call, because the stack
+  // or the custom back item may have changed in between.
+  if (!back_) back_ = BarButtonItem::withTitle({}, BarButtonItemStyle::Plain, nullptr);
   back_->setAction([popper](BarButtonItem&) { popper->popViewController(true); });
-  back_->setTitle(title);
+  back_->setTitle(backTitle(below));
+  dressBackItem(*back_, below.backBarButtonItem());
   return back_;
 }
 
@@ -92,13 +117,22 @@
 }
 
 namespace {
+// What is printed after the arrow of the back button: its title, else what its label or its
+// picture's name says of it.
+std::string backText(const BarButtonItem& item) {
+  if (!item.title().empty()) return item.title();
+  if (!item.accessibilityLabel().empty()) return item.accessibilityLabel();
+  if (auto image = item.image(); image && !image->name().empty()) return image->name();
+  return item.displayTitle();
+}
+
 std::string bracket(const BarButtonItem& item, bool back) {
-  std::string text = back ? item.displayTitle() : item.screenName();
+  std::string text = back ? backText(item) : item.screenName();
   if (text.empty() && item.customView()) text = item.customView()->screenText();
   std::string out = "[" + std::string(back ? "< " : "") + text + "]";
   // A picture that says more than the item's name (a badge over it) is
   // named after it, as an image view's picture is printed.
-  if (auto image = item.image(); !back && image && !image->name().empty() && image->name() != text)
+  if (auto image = item.image(); image && !image->name().empty() && image->name() != text)
     out += "(" + image->name() + ")";
   if (!item.isEnabled()) out += "(disabled)";
   return out;
